The bankroll graph can be scrolled back, but its tests hardly touch that. The check of a player's line here asks for a window from roll 1, and the scrolling cases are either not scrolled back or go back as far as possible. A line whose averages started afresh at the left edge of the window could go unnoticed. Please cover windows that begin or end inside a line: which points they show, what the averages are there, where the window lies when it is scrolled part of the way, and what the edge and reference labels then say.

The graph's window is a RollSpan, and GraphWindow moves it back through the rolls that are held. LineOf then returns the part of the player's line inside that span, with an average beside each point. Its declaration says that the average is over the last averageRolls rolls, or over those since the player joined while they are fewer. The left edge of the window has no part in that rule, and this is the property I want the tests to pin down.

The line check next to my new cases passes {1, 150}. With a left edge at roll 1, an implementation that sums from the window's edge and one that sums from the player's earlier rolls give the same averages. The difference shows when the window begins later. With a count of 15 and the window 11 to 30, the average at roll 11 should cover rolls 1 to 11. An average that restarts at the edge would cover roll 11 alone.

I add a test that plays 40 rolls with changing Field bets and takes the line for 1 to 40 as its reference. It then asks for three windows: 11 to 30, which cuts both ends, 1 to 20, which cuts the newer end, and 31 to 180, which reaches past the newest roll. For 11 to 30 it expects FirstRoll 11 and 20 points, and for 31 to 180 it expects 10 points. Each point and average must match the one that the reference line has for the same roll. The counts 0, 1 and 15 cover the average of all rolls, the average that is the point itself, and an average that reaches across the left edge.

I considered recording the bankroll after each roll and adding up the sums by hand. Comparing with the whole line is shorter and states the requirement directly: scrolling must not change what a roll shows. It does rely on the whole line being right, which is a separate matter for the tests of full windows. I compare the averages within 1e-9 rather than exactly, because an implementation may add up in a different order when it begins at another roll.

The late joiner gets two more windows. He joins after roll 10, and his four points are all 100. The window 1 to 10 ends just before his first roll, so it must be empty, although the table has rolls there. The window 13 to 162 begins inside his line, so it must give FirstRoll 13, two points of 100 and a first average of 100.

In the GraphWindow table, the scrolling cases go back by 0 or by 9999, so they check the newest position and the stop at the oldest held roll, but no position between them. I add 1000 rolls scrolled back by 100. The newest window is 851 to 1000, so the expected one is 751 to 900. For paging there is already a step of 100 back from the second page, and I add a step from the third: 400 rolls lie on the page 301 to 450, and going back 50 gives 251 to 400. Neither case reaches the limit, so both edges must move by the full distance.

The reference lines are counted from the left edge, and the present check with RefRolls1 at 2 and RefRolls2 at 0 expects "1,000 900 -100". I set the bankroll after roll 2 to 950, put RefRolls1 at 1 and pass the window 2 to 526. The two lines then stand at rolls 3 and 2, so the text must be "1,000 950 -50". Code that ignored the window's first roll would read rolls 2 and 1 and give "950 900 -50" instead. I do not check RollsDifference in this case, because its sign when the first line is the later one is not settled by anything I rely on here.

The labels at the edges get one check with the window 2 to 1501, which must read "2-1,501". The opening comment of the tests lists what they cover, so it has to mention the scrolled-back window as well. The existing expectations stay as they are, and the new ones describe behaviour that the program should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks the bankroll graph's data and scale. It covers the points and moving averages a player's
- * line keeps once its ring of GraphLength rolls has turned, where a late joiner's line starts, and
- * which span of rolls the window shows when paging or scrolling. It also covers how each scale
+ * line keeps once its ring of GraphLength rolls has turned, where a late joiner's line starts,
+ * which span of rolls the window shows when paging or scrolling, and which points and averages a
+ * scrolled-back window has. It also covers how each scale
  * mode moves the range, the label texts, and the prompts for the moving-average length and
  * auto-print. Every test runs on the StatsTest fixture: it seats players and plays rolls first,
  * then reads the graph back.
@@ -76,18 +77,51 @@
   EXPECT_EQ(line.Averages.front(), 100);
   // A seat with no player gives a line with no points.
   EXPECT_TRUE(LineOf(6, {1, 150}, 0).Points.empty());
+  // So does a window that ends just before he joined. One from roll 13 has his last two rolls.
+  EXPECT_TRUE(LineOf(5, {1, 10}, 120).Points.empty());
+  const GraphLine later = LineOf(5, {13, 162}, 120);
+  EXPECT_EQ(later.FirstRoll, 13);
+  EXPECT_EQ(later.Points, std::vector<Money>(2, 100));
+  EXPECT_EQ(later.Averages.front(), 100);
+}
+
+// A window that begins or ends inside the line cuts the points at its edges. The averages stay
+// those of the whole line: at the left edge they still take in the rolls before the window.
+TEST_F(BankrollGraphTest, AScrolledBackWindowCutsThePointsNotTheAverages) {
+  SeatPlayer(1, "Ann", 9000);
+  for (int k = 0; k < 40; ++k)
+    Play(1, {{1, bet::Field, k % 9 + 1}});
+  // Each case is the window and the last roll that the line has in it.
+  const std::tuple<RollSpan, int32_t> cases[] = {{{11, 30}, 30}, {{1, 20}, 20}, {{31, 180}, 40}};
+  for (const int32_t count : {0, 1, 15}) {
+    const GraphLine whole = LineOf(1, {1, 40}, count);
+    for (const auto& [window, last] : cases) {
+      const GraphLine part = LineOf(1, window, count);
+      ASSERT_EQ(part.FirstRoll, window.First);
+      ASSERT_EQ(part.Points.size(), static_cast<size_t>(last - window.First + 1));
+      for (int32_t roll = window.First; roll <= last; ++roll) {
+        EXPECT_EQ(At(part.Points, roll - window.First), At(whole.Points, roll - 1)) << roll;
+        const std::optional<double> average = At(part.Averages, roll - window.First);
+        ASSERT_TRUE(average.has_value()) << roll << " " << count;
+        EXPECT_NEAR(*average, At(whole.Averages, roll - 1).value(), 1e-9) << roll << " " << count;
+      }
+    }
+  }
 }
 
 // Each case is rolls played, rolls held, plotting mode, how far back and the expected window of a
 // 150-roll graph. Paging puts roll 151 on the page 151 to 300, going back 100 gives 51 to 200, and
 // going back too far stops at the first page. Scrolling keeps the newest roll at the right edge (2
 // to 151). With 5000 rolls and 1050 held, going back 9999 stops at 3951, the oldest held roll.
+// Short of that, both edges move by the full distance: 50 back from the page 301 to 450 gives 251
+// to 400, and 100 back from the newest rolls 851 to 1000 gives 751 to 900.
 TEST_F(BankrollGraphTest, TheWindowShowsPagesOrTheNewestRolls) {
   const std::tuple<int32_t, int32_t, int32_t, int32_t, RollSpan> cases[] = {
       {0, 0, PlotByPage, 0, {1, 150}},          {150, 150, PlotByPage, 0, {1, 150}},
       {151, 151, PlotByPage, 0, {151, 300}},    {151, 151, PlotByPage, 100, {51, 200}},
       {151, 151, PlotByPage, 999, {1, 150}},    {10, 10, PlotByScrolling, 0, {1, 150}},
-      {151, 151, PlotByScrolling, 0, {2, 151}}, {5000, 1050, PlotByScrolling, 9999, {3951, 4100}}};
+      {151, 151, PlotByScrolling, 0, {2, 151}}, {5000, 1050, PlotByScrolling, 9999, {3951, 4100}},
+      {400, 400, PlotByPage, 50, {251, 400}},   {1000, 1000, PlotByScrolling, 100, {751, 900}}};
   for (const auto& [rolls, held, plot, back, window] : cases)
     EXPECT_EQ(GraphWindow(rolls, held, 150, plot, back), window) << rolls << " " << back;
 }
@@ -153,6 +187,16 @@
   lines = LabelsOfReferenceLines(1, {1, 525});
   EXPECT_EQ(lines.Bankroll1 + " " + lines.Bankroll2 + " " + lines.BankrollDifference,
             "1,000 900 -100");
+
+  // The reference lines are counted from the left edge of the window: from roll 2 they stand at
+  // rolls 3 and 2. The labels at the edges follow the window too.
+  Table.GraphBankroll[2][1] = 950;
+  BankrollGraph.RefRolls1 = 1;
+  lines = LabelsOfReferenceLines(1, {2, 526});
+  EXPECT_EQ(lines.Bankroll1 + " " + lines.Bankroll2 + " " + lines.BankrollDifference,
+            "1,000 950 -50");
+  labels = LabelsOfGraph(1, {2, 1501});
+  EXPECT_EQ(labels.RollsLeft + "-" + labels.RollsRight, "2-1,501");
 }
 
 // Answers are fed in order. Each bad one (over 525, negative, fractional, not a number) brings the
